The group table goes wrong once a program frees textures. A group whose textures are all gone keeps its slot until DTEX_reset, so a program that works through more than 64 kinds of texture over time exits with "too many different texture types", even when most groups are empty. With the table full, a new kind should be able to take an emptied group's slot, and load priorities set for the displaced kind must still apply when it returns. If the program does have to end, the report should list the kinds holding slots. Textures of one group must also stop sharing serials after a free.

The limit that matters is DTEX_GROUPS, which is 64. When group() finds no group of the requested kind, it compares groupcount with DTEX_GROUPS and calls toomanygroups() if they are equal, and that function ends in std::exit(-1). Nothing in this path asks whether the 64 groups still hold textures. The comment in group() says so openly: a group emptied by DTEX_free keeps its slot for the next texture of its kind, and only DTEX_reset clears the table.

That is a harsh outcome for a long-running program. A kind is a width, height, driver type, colour-table type and the whole mip word, so a tool that opens images of many sizes uses up kinds quickly. Suppose it creates and frees one texture of each width from 1 to 64, all with the same height, format and mip word. The table then has 64 groups with a count of 0 each. The texture of width 65 finds no match, groupcount equals 64, and the process exits although no texture is alive.

With the new lines the same sequence reaches retiregroup() at width 65. Slot 0 is marked as emptied, because its only texture was freed, so retiregroup() returns 0. The group of width 1 gives way to the group of width 65, and the program continues. If width 1 is requested later, it is an ordinary new kind that takes over the first emptied slot in turn.

Textures refer to their group by index, so I must not compact the table or move a group. Handing over a slot is safe under one condition only: no living texture carries that index. DTEX_free is where a group can lose its last texture, so I record the fact there. If group.textures is null after the texture has left the list, the slot is marked as emptied. DTEX_create clears the mark when a texture joins the group again.

I considered reusing emptied slots at once, before the table is full. That would be simpler to describe, but it would change which slot a kind gets and how far groupcount rises in programs that work correctly today. DTEX_foreach returns the number of groups, so callers could notice. Taking an emptied slot only when groupcount has reached DTEX_GROUPS means the allocation of slots stays as it is in every run that would not have ended in the exit.

Load priorities are the one thing a group holds that is worth keeping after its textures are gone. DTEX_settypeparam stores them in the group, and today they last until DTEX_reset. If a slot were simply overwritten, a kind that came back would silently load with priorities of 0. One answer is never to reuse a group with a priority, but then programs that set priorities carefully would be the ones that still run out of slots.

So I set such groups aside instead. retiregroup() copies a group with any non-zero priority into g_retired before its slot goes to another kind, and restorepriorities() looks there whenever a group is made. A match gives its three priorities to the new group and leaves the list, so a kind is in the list at most once. For example, if the group of 64 by 64 has priority 2 at level 0 and loses its slot, a later 64 by 64 texture of the same format and mip word gets a group whose priority[0] is 2 again. I use a std::vector because the number of such kinds has no natural bound, and it stays empty unless a group with priorities is displaced.

DTEX_reset has to empty that list as well. It clears every group today, and the priorities go with them. If g_retired survived, a priority from before the reset could reappear in a group made after it, which would be a new behaviour that nobody asked for. The slot records need no clearing there, because group() resets the record of each slot it hands out, and groupcount returns to 0.

A group made by DTEX_settypeparam that has not yet had a texture is a different case. It is not marked as emptied, so it keeps its slot. The program has announced textures of that kind, and taking the slot away before the first one arrives would be odd. A program that names 65 kinds this way, without creating and freeing textures of any of them, therefore still ends as it does now.

The serial has the same root cause: the bookkeeping assumes that textures are only ever made. DTEX_create assigns group.count, and DTEX_free lowers that count. Make A and B in one group and they get 0 and 1. Free A, so that count is 1, then make C: it gets 1, the same serial as B. DTEX_getinfo passes the serial to callers, so two living textures of a group can look like the same one.

With nextserial in the slot record, C gets 2. The number does not fall on a free, so the living textures of a group have distinct serials. When the group loses its last texture, nextserial returns to 0, which matches today's result, because a count of 0 also yields serial 0. The visible difference appears when a texture is created after some, but not all, textures of its group were freed. In that case a serial can now exceed the number of textures in the group, so it still has to be checked that no other source file uses it as an index below count.

The exit itself stays, with its present text, for the case where no emptied group is left. The text advises using more textures of the same kind but does not say which kinds fill the table. After it I print one line per group with its size, type name, colour-table type, mip word and texture count, on the same graphics channel. A count of 0 in that list points to a group that was only announced. Once emptied groups can be reused, the list shows kinds that really occupy the table.

The comparison of a kind is now needed in two places, against the table and against the groups set aside. I move it into iskind(), so that both use the same five fields, including the whole mip word. If the two comparisons ever differed, say in the stage bits, a kind could pick up priorities that belong to another. As to which emptied slot to choose, the lowest one is good enough: a poor choice costs only a table scan and another DTEX_groupbytes call when the displaced kind returns.

A test should create and free textures of 65 different kinds and expect the last one to be made with groupcount still at 64. A second should fill 64 slots with living textures, free one, and check that a new kind takes exactly that slot while the group indexes of the others still match their sizes. A third should set a priority, displace that kind, bring it back and read the priority, then repeat this with a DTEX_reset in between and expect 0. For serials, the sequence A, B, free A, C should give C a value different from B's, and a group that was emptied completely should start again at 0. The exit should still be tested with 65 kinds that all hold a texture.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // through DTEX_state. The first allocation makes the pool; a new texture then passes through the
 // format choice, its blocks and its group, and DTEX_update converts pixels into it. A texture owns
 // its blocks until DTEX_free, or until DTEX_reset drops the whole pool and leaves every texture
-// pointer stale.
+// pointer stale. Once every group slot is taken, a new kind of texture takes over the slot of a
+// group whose textures have all been freed.
 constexpr int32_t POOL_LEAST = 0x80000;
 constexpr int32_t POOL_STEP = 0x40000;
 constexpr int32_t POOL_ALIGNMENT = 64;
@@ -41,6 +43,21 @@
 }
 
 DtexState g_dtex = makestate();
+
+// What is kept of a group's slot beside the group itself.
+struct GroupSlot {
+    // The serial of the group's next texture. Unlike the group's count it does not fall with each
+    // texture freed, so living textures of a group never share a serial.
+    int32_t nextserial;
+    // The group's last texture was freed and none has come since.
+    bool emptied;
+};
+
+GroupSlot g_slots[DTEX_GROUPS] = {};
+
+// Groups with load priorities that lost their slot to another kind. Only their kind and priorities
+// matter here; the priorities go back to the group when it is made again.
+std::vector<DtexGroup> g_retired;
 
 int32_t poolsize()
 {
@@ -82,36 +99,81 @@
 
 // The whole mip word is compared, so textures that differ only in their stage bits (16-23) land in
 // different groups.
+bool iskind(const DtexGroup &group, int32_t width, int32_t height, int32_t type, int32_t clut, uint32_t mips)
+{
+    return group.width == width && group.height == height && group.type == type && group.cluttype == clut &&
+           group.mips == mips;
+}
+
 int32_t findgroup(int32_t width, int32_t height, int32_t type, int32_t clut, uint32_t mips)
 {
+    for (int32_t g = 0; g < g_dtex.groupcount; g++) {
+        if (iskind(g_dtex.groups[g], width, height, type, clut, mips))
+            return g;
+    }
+    return -1;
+}
+
+[[noreturn]] void toomanygroups()
+{
+    PRINT_printf(PRINT_GRAPHICS, "[DTEXTURE] dtexture.c Error too many different texture types used\n Try using "
+                                 "more textures of the same width/mipmap levels/ pixel format\n");
+    // The kinds that hold the slots, so that the ones to merge can be picked out.
     for (int32_t g = 0; g < g_dtex.groupcount; g++) {
         const DtexGroup &group = g_dtex.groups[g];
-        if (group.width == width && group.height == height && group.type == type && group.cluttype == clut &&
-            group.mips == mips)
-            return g;
+        PRINT_printf(PRINT_GRAPHICS, "[DTEXTURE] %dx%d %s clut %d mips %08x: %d textures\n", group.width,
+                     group.height, TEXTURE_typename(group.type), group.cluttype, group.mips, group.count);
+    }
+    std::exit(-1);
+}
+
+bool haspriority(const DtexGroup &group)
+{
+    return group.priority[0] || group.priority[1] || group.priority[2];
+}
+
+// The slot of an emptied group, free for another kind once the group's priorities are set aside;
+// -1 when there is none. A group that DTEX_settypeparam made and that has had no texture yet does
+// not count as emptied: its textures are still to come.
+int32_t retiregroup()
+{
+    for (int32_t g = 0; g < g_dtex.groupcount; g++) {
+        if (!g_slots[g].emptied)
+            continue;
+        if (haspriority(g_dtex.groups[g]))
+            g_retired.push_back(g_dtex.groups[g]);
+        return g;
     }
     return -1;
 }
 
-[[noreturn]] void toomanygroups()
-{
-    PRINT_printf(PRINT_GRAPHICS, "[DTEXTURE] dtexture.c Error too many different texture types used\n Try using "
-                                 "more textures of the same width/mipmap levels/ pixel format\n");
-    std::exit(-1);
-}
-
-// The group of the kind, filled in the next free slot when there is none.
+// Gives a group just made the load priorities its kind had when it lost its slot, if it ever did.
+void restorepriorities(DtexGroup &group)
+{
+    auto old = std::find_if(g_retired.begin(), g_retired.end(), [&group](const DtexGroup &retired) {
+        return iskind(retired, group.width, group.height, group.type, group.cluttype, group.mips);
+    });
+    if (old == g_retired.end())
+        return;
+    std::copy_n(old->priority, 3, group.priority);
+    // Taken off the list, so that a kind is on it at most once.
+    g_retired.erase(old);
+}
+
+// The group of the kind, made when there is none: in the next free slot or, with the table full, in
+// the slot of an emptied group.
 int32_t group(int32_t width, int32_t height, int32_t type, int32_t clut, uint32_t mips)
 {
     int32_t g = findgroup(width, height, type, clut, mips);
     if (g >= 0)
         return g;
-    // Textures refer to their group by index, so nothing here moves a group or drops a single one.
-    // A group emptied by DTEX_free keeps its slot for the next texture of its kind; DTEX_reset
-    // clears the table.
-    if (g_dtex.groupcount == DTEX_GROUPS)
+    // Textures refer to their group by index, so nothing here moves a group, and a slot changes
+    // hands only when no texture is left in it. Until the table is full, a group emptied by
+    // DTEX_free keeps its slot for the next texture of its kind; DTEX_reset clears the table.
+    g = g_dtex.groupcount < DTEX_GROUPS ? g_dtex.groupcount++ : retiregroup();
+    if (g < 0)
         toomanygroups();
-    g = g_dtex.groupcount++;
+    g_slots[g] = {};
     DtexGroup &group = g_dtex.groups[g];
     group = {};
     group.mips = mips;
@@ -120,6 +182,7 @@
     group.width = width;
     group.height = height;
     group.bytes = DTEX_groupbytes(width, height, type, mips);
+    restorepriorities(group);
     return g;
 }
 
@@ -191,6 +254,8 @@
     g_dtex.resets++;
     for (int32_t g = 0; g < g_dtex.groupcount; g++)
         g_dtex.groups[g] = {};
+    // A reset forgets the load priorities, those of groups without a slot included.
+    g_retired.clear();
     destroypool();
     g_dtex.total = 0;
     g_dtex.groupcount = 0;
@@ -249,7 +314,8 @@
     DtexGroup &group = g_dtex.groups[g];
     t->next = group.textures;
     group.textures = t;
-    t->serial = group.count;
+    t->serial = g_slots[g].nextserial++;
+    g_slots[g].emptied = false;
     group.count++;
     g_dtex.total++;
     return t;
@@ -292,6 +358,10 @@
         }
     }
     group.count--;
+    // With no texture left to refer to it, the slot may go to another kind; until then the group
+    // stays, and its serials start again at 0.
+    if (!group.textures)
+        g_slots[t->group] = {0, true};
     g_dtex.total--;
     // A texture holding a driver texture gives it back, or the resident list
     // and the driver would keep a texture nobody can reach.
@@ -313,7 +383,8 @@
 void DTEX_settypeparam(int32_t kind, int32_t value, int32_t width, int32_t height, int32_t type, int32_t cluttype,
                        int32_t mips)
 {
-    // Checked first because group() may take a slot or, with the table full, end the program.
+    // Checked first because group() may take a slot, an emptied group's included, or, with none to
+    // be had, end the program.
     if (kind < 0 || kind > 2)
         return;
     DTEX_chooseformat(&type, &cluttype);
